The equipment tests fit relics, but they do not check what happens to the wearer when the relic of a worn item changes. Skill levels or a pet bonus left behind by the old relic would go unnoticed, and a player could gather them by exchanging relics again and again. Please cover exchanging a worn ring's relic, taking it out, fitting one into a ring that is not worn, and fitting one for a character controlled elsewhere. Taking the relic out of a sword should also be shown to return its price, requirements, classification and life to those of the plain sword.

The existing relic checks look at the item. After a second relic has gone into the sword, they ask for `info.relicName` and for `info.var1`, which is 3. These checks establish the identity, and they say nothing about a character, because no wearer takes part in them. The attaching test does have a wearer, but it writes one relic record and so has nothing to exchange that relic for.

That leaves the more delicate half of `AddRelic` open. I know that it replaces a relic already fitted and installs the new one on the owner, and that an empty name only takes the old one out. On a worn item it therefore has to undo one installation and make another while the item itself stays on. If the undoing is missed, the wearer keeps the old relic's levels after the relic is gone.

I want this stated in terms of what the wearer has and not in terms of the item. `GetSkillLevelAugment` gives the extra levels of one skill, and `GetNumQueuedPetBonuses` on the engine gives the pet bonuses in force. Both are numbers that a leftover changes directly. Asking only `HasRelic` after each exchange would pass even if the old relic's levels stayed behind.

The choice of relics decides how much the test can see. If both relics raised the same skill by the same amount, an exchange that did nothing would look the same as a correct one. So the first relic gives 1 level to `kSkill` and brings a pet bonus, while the second gives 3 levels to `kOtherSkill` and brings none. The ring itself gives 2 levels to `kSkill`, which shows whether its own share survives the exchange.

Take a wearer whose noted values are 0 for both skills. With the ring and its first relic on, `kSkill` stands at 3, `kOtherSkill` at 0 and one pet bonus is queued. After the second relic goes in, the expected values are 2, 3 and 0. If the first relic were not removed, they would be 3, 3 and 1, and two of the three expectations would fail. With the present lines nothing asks for these values, so such a fault passes.

Fitting the second relic a second time is a step of its own. The relic taken out and the relic put in then come from the same record, and the right result is again 2, 3 and 0. A version that installs without removing would show 6 for `kOtherSkill`. Putting the first relic back afterwards has to return 3, 0 and 1, which shows that an exchange works in both directions.

These three steps differ only in the relic and the expected numbers, so a small table with a label for each step fits better than three copies of the same calls. `SCOPED_TRACE` then names the step that fails. The expected levels are added to the values noted before attaching, so the test does not depend on the character starting from 0.

Taking the relic out stays outside the table, because there `HasRelic` has to be false while every step in the table expects it to be true. After that the wearer keeps just the ring's 2 levels, and no pet bonus is queued. Detaching the ring then has to bring both skills back to the noted values. This last check also catches the opposite fault: if detaching removed the relic's share although the relic had already gone, the count would no longer match the noted one.

A second test covers who receives the effects. A ring that has been worn and taken off again has a former wearer but no present one. Fitting a relic into it at that moment must give the former wearer nothing, so `kSkill` stays at the noted value and the queue stays empty. Attaching the ring then brings 1 level and one pet bonus, and detaching removes both. This test uses the ring as the fixture writes it, which probably adds nothing to `kSkill`.

The same test ends with a wearer for whom `SetIsControllingCharacter(false)` has been called. Pet bonuses belong to the machine that controls the character, and `AddRelic` is a second way for one to arrive besides attaching. I expect it to go through the same installation as attaching does, so the queue has to stay at 0 there as well. I check only the pet bonus for this wearer, because that is the effect that depends on the control flag.

The sword gets the matching check for the item's own figures. Once its relic is taken out, price, strength requirement, classification and life are compared with the plain sword. I compare with `plain` and not with fixed numbers, because both swords come from one base record, and the claim is that they are equal again. The life value uses the accumulator `without`, which was filled from the plain sword earlier in that test, so only the fitted sword has to be read again.

Both new tests need relics that are complete at once, and the attaching test already writes such a record by hand. A third and a fourth copy of the same fields would hide the difference that matters, namely skill, levels and pet bonus. So I add `SkillRelicRecord` to the fixture, which takes exactly these three and the path. The attaching test uses it as well and gets the same five fields with the same values: class, completed level 1, skill level 1, `kSkill` and `kPetBonus`. The pet bonus is optional, and without one the field is left out altogether.

One ordering rule needs care. Records have to be written before the item that reads them is made, and a relic fitted later reads its record only when `AddRelic` runs. Both relic records are therefore written before `Make`, which mounts the set, and no new record is needed between the steps. The comment at the head of the file describes tests that attach, look and detach, so it should also mention those that change the relic in between.

I considered putting the exchange into the attaching test, where a worn ring with a relic already exists. That ring also belongs to a set and carries a prefix, and the prefix and the relic share one pet bonus record. With a shared record, the queue length could not tell whose bonus had gone. A plain ring with one relic at a time keeps each number traceable to a single source, and a failure then points at the exchange itself. No code outside the tests has to change for any of this.

@@ -3,9 +3,10 @@
  * its tooltip. A test first writes the records it cares about, then Make builds an item from base,
  * prefix and relic names while Wearer places a character that is controlled here. Most tests
  * attach the item, look at the character, the game engine or the item itself, then detach it and
- * expect the effects to be gone. Records have to be written before the item that reads them is
- * made. Expected texts come from RecordingLocalization, which spells out the tag and its arguments
- * instead of a translated sentence.
+ * expect the effects to be gone. Some change the fitted relic in between, which has to exchange
+ * the relic's effects and keep the item's own. Records have to be written before the item that
+ * reads them is made. Expected texts come from RecordingLocalization, which spells out the tag and
+ * its arguments instead of a translated sentence.
  */
 #include <algorithm>
 #include <string>
@@ -46,6 +47,9 @@
     static constexpr const char* kGranted = "Records/Skills/Granted.dbr";
     static constexpr const char* kPetBonus = "Records/Items/PetBonus.dbr";
     static constexpr const char* kRelic = "Records/Items/Relic.dbr";
+    // A second relic and the skill it raises, for tests that exchange the first one.
+    static constexpr const char* kOtherRelic = "Records/Items/OtherRelic.dbr";
+    static constexpr const char* kOtherSkill = "Records/Skills/Frost.dbr";
     static constexpr const char* kRelicBonus = "Records/Items/RelicBonus.dbr";
 
     // Builds an item the way a stored identity would, from an ItemReplicaInfo. The level goes into
@@ -118,6 +122,19 @@
                                    {"petBonusCost", cost},
                                    {"marketAdjustmentPercent", adjustment},
                                    {"characterStrength", std::vector<float>{3.0f}}});
+    }
+
+    // Writes a relic that is complete at level 1 and raises one skill. Without a pet bonus the
+    // field is left out altogether.
+    void SkillRelicRecord(const char* path, const char* skill, int32_t levels, const char* petBonus = nullptr)
+    {
+        Fields fields = {{"Class", std::string("ItemRelic")},
+                         {"completedRelicLevel", int32_t{1}},
+                         {"augmentSkillLevel1", levels},
+                         {"augmentSkillName1", std::string(skill)}};
+        if (petBonus != nullptr)
+            fields.emplace_back("petBonusName", std::string(petBonus));
+        records.Record(path, fields);
     }
 
     // Holds on to the base fixture's records, which is constructed before this member, so both
@@ -247,11 +264,7 @@
                 {"itemSetName", std::string(ItemRecords::kSet)}},
                ItemRecords::kSetMemberA);
     items.TwoMemberSet();
-    records.Record(kRelic, {{"Class", std::string("ItemRelic")},
-                            {"completedRelicLevel", int32_t{1}},
-                            {"augmentSkillLevel1", int32_t{1}},
-                            {"augmentSkillName1", std::string(kSkill)},
-                            {"petBonusName", std::string(kPetBonus)}});
+    SkillRelicRecord(kRelic, kSkill, 1, kPetBonus);
     Character* wearer = Wearer("Wearer");
     ASSERT_NE(wearer, nullptr);
     // The engine holds the queue of pet bonuses, so it has to exist before the ring is attached.
@@ -303,6 +316,96 @@
     wearer->SetIsControllingCharacter(false);
     // Attaching once more also shows that an item can be worn again after it was taken off.
     ring->AttachItem(*wearer, "Finger");
+    EXPECT_EQ(engine.GetNumQueuedPetBonuses(), 0u);
+    ring->DetachItem(*wearer);
+}
+
+// Changes the relic of a ring that stays on the finger. The two relics raise different skills and
+// only the first brings a pet bonus, so whatever an exchange leaves behind shows in the numbers.
+TEST_F(EquipmentWearTest, ChangingAWornItemsRelicExchangesWhatTheWearerGetsFromIt)
+{
+    PetBonusRecord(40, 10.0f);
+    items.Ring({{"augmentSkillLevel1", int32_t{2}}, {"augmentSkillName1", std::string(kSkill)}});
+    SkillRelicRecord(kRelic, kSkill, 1, kPetBonus);
+    SkillRelicRecord(kOtherRelic, kOtherSkill, 3);
+    Character* wearer = Wearer("Wearer");
+    ASSERT_NE(wearer, nullptr);
+    GameEngine& engine = MakeGameEngine();
+    auto* ring = Make(ItemRecords::kRing, "", kRelic, "", 1);
+    ASSERT_NE(ring, nullptr);
+    SkillManager& skills = wearer->GetSkillManager();
+    const uint32_t skillBefore = skills.GetSkillLevelAugment(kSkill);
+    const uint32_t otherBefore = skills.GetSkillLevelAugment(kOtherSkill);
+    ring->AttachItem(*wearer, "Finger");
+    ASSERT_EQ(skills.GetSkillLevelAugment(kSkill), skillBefore + 2 + 1);
+    ASSERT_EQ(engine.GetNumQueuedPetBonuses(), 1u);
+
+    struct Step
+    {
+        const char* label;
+        const char* relic;
+        uint32_t skill;
+        uint32_t other;
+        uint32_t petBonuses;
+    };
+    // The ring's own 2 levels stay through every step.
+    const Step steps[] = {
+        {"another relic", kOtherRelic, 2, 3, 0},
+        {"the same relic again", kOtherRelic, 2, 3, 0},
+        {"the first relic back", kRelic, 2 + 1, 0, 1},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.label);
+        ring->AddRelic(step.relic, "", 1);
+        EXPECT_TRUE(ring->HasRelic());
+        EXPECT_EQ(skills.GetSkillLevelAugment(kSkill), skillBefore + step.skill);
+        EXPECT_EQ(skills.GetSkillLevelAugment(kOtherSkill), otherBefore + step.other);
+        EXPECT_EQ(engine.GetNumQueuedPetBonuses(), step.petBonuses);
+    }
+
+    // Without a name the relic is only taken out, and the ring's own levels remain.
+    ring->AddRelic(std::string(), std::string(), 0);
+    EXPECT_FALSE(ring->HasRelic());
+    EXPECT_EQ(skills.GetSkillLevelAugment(kSkill), skillBefore + 2);
+    EXPECT_EQ(engine.GetNumQueuedPetBonuses(), 0u);
+    // The relic's share is gone already and must not be taken off a second time.
+    ring->DetachItem(*wearer);
+    EXPECT_EQ(skills.GetSkillLevelAugment(kSkill), skillBefore);
+    EXPECT_EQ(skills.GetSkillLevelAugment(kOtherSkill), otherBefore);
+}
+
+// A relic fitted into a ring that was taken off gives its former wearer nothing until the ring is
+// worn again.
+TEST_F(EquipmentWearTest, AFittedRelicReachesOnlyThePresentWearer)
+{
+    PetBonusRecord(40, 10.0f);
+    SkillRelicRecord(kRelic, kSkill, 1, kPetBonus);
+    Character* wearer = Wearer("Wearer");
+    ASSERT_NE(wearer, nullptr);
+    GameEngine& engine = MakeGameEngine();
+    auto* ring = Make(ItemRecords::kRing);
+    ASSERT_NE(ring, nullptr);
+    SkillManager& skills = wearer->GetSkillManager();
+    const uint32_t before = skills.GetSkillLevelAugment(kSkill);
+    ring->AttachItem(*wearer, "Finger");
+    ring->DetachItem(*wearer);
+    ring->AddRelic(kRelic, "", 1);
+    ASSERT_TRUE(ring->HasRelic());
+    EXPECT_EQ(skills.GetSkillLevelAugment(kSkill), before);
+    EXPECT_EQ(engine.GetNumQueuedPetBonuses(), 0u);
+
+    ring->AttachItem(*wearer, "Finger");
+    EXPECT_EQ(skills.GetSkillLevelAugment(kSkill), before + 1);
+    EXPECT_EQ(engine.GetNumQueuedPetBonuses(), 1u);
+    ring->DetachItem(*wearer);
+    EXPECT_EQ(skills.GetSkillLevelAugment(kSkill), before);
+    EXPECT_EQ(engine.GetNumQueuedPetBonuses(), 0u);
+
+    // Fitting a relic queues no pet bonus for another machine's character either.
+    wearer->SetIsControllingCharacter(false);
+    ring->AttachItem(*wearer, "Finger");
+    ring->AddRelic(kRelic, "", 1);
     EXPECT_EQ(engine.GetNumQueuedPetBonuses(), 0u);
     ring->DetachItem(*wearer);
 }
@@ -397,6 +500,16 @@
     fitted->GetItemReplicaInfo(info);
     EXPECT_EQ(info.relicName, kRelic);
     EXPECT_EQ(info.var1, 3u);
+
+    // Taking the relic out leaves the sword with the plain one's figures.
+    fitted->AddRelic(std::string(), std::string(), 0);
+    EXPECT_FALSE(fitted->HasRelic());
+    EXPECT_EQ(fitted->GetItemClassification(), plain->GetItemClassification());
+    EXPECT_EQ(fitted->GetItemCost(false), plain->GetItemCost(false));
+    EXPECT_EQ(fitted->GetStrengthRequirement(), plain->GetStrengthRequirement());
+    CharAttributeAccumulator emptied;
+    fitted->GetCharAttributes(emptied);
+    EXPECT_FLOAT_EQ(emptied.GetValue(CharAttributeType_Life), without.GetValue(CharAttributeType_Life));
 
     // A record that is no relic fits nothing, but the identity keeps its names.
     auto* odd = Make(ItemRecords::kSword, "", ItemRecords::kRing, kRelicBonus, 1);
